The archive benchmark has two minizip readings, one of the unencrypted archive and one of the encrypted archive decrypted with minizip's own code. Each carries its own copy of the steps that open the archive, step from entry to entry, add up the bytes, close the archive and take the time. The two figures are only comparable while those copies stay identical, and nothing keeps them so. Please have these steps written once and used by both readings. The signatures, checks, failure messages, byte totals and the span being timed must stay as they are.

ReadWithMinizip and ReadEncryptedWithMinizipCrypt begin and end with the same statements. Both set read to 0, start a Stopwatch, open the file with unzOpen64, fail with "minizip cannot open " plus the path when that answers null, and go to the first file. Both then loop over items, failing with "minizip ran out of entries before " plus the item's name when status is not UNZ_OK. After each entry both add data.size() to read and call unzGoToNextFile, and at the end both call unzClose and return watch.Stop().

In a benchmark this repetition is worse than untidy. The two timings are meant to differ only in what happens to an entry: one lets minizip inflate it, the other reads the stored bytes, decrypts them and inflates them with zlib. If someone moves the Stopwatch below unzOpen64 in one function, or stops counting the close in it, the two figures quietly measure different spans. No check would notice, because the bytes would still be right.

I therefore want one function to own the walk, and each reading to supply only the work for a single entry. WalkWithMinizip takes the path, the items, the read counter and a callable. It opens the archive, calls the callable once per item while minizip is positioned on the entry, adds the size it answers to read, steps on, closes and returns the timing. The two existing functions keep their signatures and become a single call with a lambda, so whatever calls them needs no change.

The callable is a template parameter rather than a std::function. Either would work, and one indirect call per entry would hardly show beside inflating that entry. Still, this is timed code, and the template lets the compiler inline the lambda without needing another header. The callable answers a size instead of capturing read, so the reset and the sum both sit in the walk and neither lambda captures anything.

I considered moving unzGetCurrentFileInfo64 into the walk as well, since both readings call it first. The calls are not the same, though. The plain reading asks for the name into a 256-byte buffer, while the encrypted reading passes nullptr for the name. A shared call would either make the encrypted reading fetch a name it does not ask for today, or need a switch to avoid that. Leaving the call in each lambda keeps the work inside both timings as it is.

The same reasoning leaves the final content checks where they are. The plain reading combines the result of unzCloseCurrentFile, the count and the data comparison under "minizip misread ", and the encrypted one checks the inflate result, the CRC and the data under "minizip's decryption misread ". Those conditions and messages really differ, so folding them together would mean passing text and flags around to save very little.

Take an archive holding two entries of 2000 and 3000 bytes, with items to match. Today read starts at 0, becomes 2000 after the first pass through the loop and 5000 after the second. With the shared walk, the lambda answers 2000 and then 3000, and read goes through the same values to 5000. Now suppose the archive holds only the first of the two entries. Today unzGoToNextFile answers something other than UNZ_OK after the first entry, and the second pass fails with "minizip ran out of entries before " and the second item's name. The walk tests status at the same point, before the callable runs, so the failure and its text are the same. An archive with more entries than items is still read only as far as the items go.

The timed span also has to hold. The Stopwatch still starts after read is reset and before unzOpen64, and it is still read after unzClose. One detail does shift: an entry's data string is now destroyed when the lambda returns, just before unzGoToNextFile instead of just after it. Both moments lie inside the span, so the work being measured is the same. Fail still ends the run from inside a lambda just as it does from the loop body, so no partial timing comes back.

The comment above ReadWithMinizip says that going in the archive's order is minizip's quickest way through it. That is a property of the walk and holds for both readings, so it belongs on the shared function. What remains above ReadWithMinizip only needs to say that every entry is read whole.

I see no need for a separate test, because every run exercises both readings and compares each entry's data with the item it came from. What a run should confirm is that both readings finish without a failure and that each total equals the sum of the items' sizes. Feeding either function a path that does not exist should still give "minizip cannot open " and that path.

@@ -205,9 +205,14 @@
   return watch.Stop();
 }
 
-// Every entry read whole with minizip from the archive file at `path`, in
-// the archive's order (minizip's quickest way through it).
-Timing ReadWithMinizip(const std::string& path, const std::vector<ostrel::ArchiveItem>& items, std::size_t& read) {
+// Walks the archive file at `path` with minizip, in the archive's order
+// (minizip's quickest way through it). For each item, `readEntry(zip, item)`
+// is called with minizip standing on the entry; it reads and checks the entry
+// and answers its unpacked size. The sizes are added up into `read`, and the
+// time runs from before the archive is opened until after it is closed.
+template <typename ReadEntry>
+Timing WalkWithMinizip(const std::string& path, const std::vector<ostrel::ArchiveItem>& items, std::size_t& read,
+                       ReadEntry readEntry) {
   read = 0;
   const Stopwatch watch;
   unzFile zip = unzOpen64(path.c_str());
@@ -215,6 +220,16 @@
   int status = unzGoToFirstFile(zip);
   for (const ostrel::ArchiveItem& item : items) {
     if (status != UNZ_OK) Fail("minizip ran out of entries before " + item.name);
+    read += readEntry(zip, item);
+    status = unzGoToNextFile(zip);
+  }
+  unzClose(zip);
+  return watch.Stop();
+}
+
+// Every entry read whole with minizip from the archive file at `path`.
+Timing ReadWithMinizip(const std::string& path, const std::vector<ostrel::ArchiveItem>& items, std::size_t& read) {
+  return WalkWithMinizip(path, items, read, [](unzFile zip, const ostrel::ArchiveItem& item) {
     unz_file_info64 info{};
     char name[256];
     unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
@@ -226,11 +241,8 @@
     if (unzCloseCurrentFile(zip) != UNZ_OK || count != static_cast<int>(data.size()) || data != item.data) {
       Fail("minizip misread " + item.name);
     }
-    read += data.size();
-    status = unzGoToNextFile(zip);
-  }
-  unzClose(zip);
-  return watch.Stop();
+    return data.size();
+  });
 }
 
 // Every entry of the encrypted archive, read the way minizip reads it when
@@ -238,13 +250,7 @@
 // with minizip's crypt.h, inflated and checked with zlib.
 Timing ReadEncryptedWithMinizipCrypt(const std::string& path, const std::vector<ostrel::ArchiveItem>& items,
                                      std::size_t& read) {
-  read = 0;
-  const Stopwatch watch;
-  unzFile zip = unzOpen64(path.c_str());
-  if (zip == nullptr) Fail("minizip cannot open " + path);
-  int status = unzGoToFirstFile(zip);
-  for (const ostrel::ArchiveItem& item : items) {
-    if (status != UNZ_OK) Fail("minizip ran out of entries before " + item.name);
+  return WalkWithMinizip(path, items, read, [](unzFile zip, const ostrel::ArchiveItem& item) {
     unz_file_info64 info{};
     unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     int method = 0;
@@ -270,11 +276,8 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
                             static_cast<uInt>(data.size()));
     if (inflated != Z_STREAM_END || crc != info.crc || data != item.data) Fail("minizip's decryption misread " + item.name);
-    read += data.size();
-    status = unzGoToNextFile(zip);
-  }
-  unzClose(zip);
-  return watch.Stop();
+    return data.size();
+  });
 }
 
 // What Debian's minizip answers when asked to decrypt the packed archive.
